Script memory is capped at a budget that is fixed when the program is built. The only way to change it in a running process is SetBudget, which is a test seam. Someone whose scripts need more than 256 MB, or who wants to see how scripts behave with less, has to rebuild.

Let the environment variable HV50_SCRIPT_MEMORY_MB give the starting budget in whole megabytes. If it is unset, zero or not a usable number, today's default applies. Resetting the budget with SetBudget(0) should return to the starting budget, including one that came from the variable.

The budget lives in g_budget, which starts as ScriptMemoryAccount::DefaultBudget. Budget() returns whatever that atomic holds, and SetBudget stores either the given bytes or DefaultBudget when it is given zero. DefaultBudget is 256 shifted left by 20, that is 268435456 bytes. Nothing in this path looks outside the program, so the number a process starts with is the number it was compiled with.

SetBudget does change the value at run time, but the header describes it as a test seam, and the test helper ScopedScriptBudget uses it that way. It is not something a person who starts the program can reach. The need is therefore a starting value that can be chosen per run, without a rebuild and without each test or caller having to know about it.

An environment variable fits that need best. A settings file or a command-line option would require code elsewhere to read the value and hand it over before the first script allocates, and this account would then depend on that order. A variable can be read by the account itself at the moment the budget is first needed. I name it HV50_SCRIPT_MEMORY_MB and count it in megabytes, because TScriptLimits.cpp and ScriptKeepLimits.cpp already shift the budget right by 20 to get megabytes.

The obvious way would be to initialise g_budget from the variable directly. I avoid that because g_budget would then need dynamic initialisation, and a static object in another source file that asks for the budget earlier could find zero there. Instead, g_budget starts at the constant zero, and zero means that nobody has set a budget. Budget() then falls back to StartingBudget(), which keeps its answer in a function-local static. The language guarantees that such a static is initialised once, even when several threads arrive together, which matters because the account promises to be safe from any thread.

This also makes SetBudget simpler. It can store its argument as it is, because a stored zero already means the starting budget. The header says that zero restores the default, and that stays true in the sense that matters: the process goes back to the budget it started with. If SetBudget(0) kept storing DefaultBudget, then the first ScopedScriptBudget to be destroyed would silently discard the value from the variable for the rest of a test run.

Take a process started with HV50_SCRIPT_MEMORY_MB set to 512. Under the present lines the variable is ignored, Budget() returns 268435456, and a caller that shifts this right by 20 gets 256. Under the new lines ParseMegabytes reads 512 and returns 536870912, Budget() returns that, and the same shift gives 512. After SetBudget(1000), Budget() returns 1000 in both versions. After a following SetBudget(0), the present code returns 268435456, while the new code returns 536870912 again.

With the variable unset, getenv returns a null pointer, ReadStartingBudget chooses DefaultBudget, and Budget() returns 268435456 exactly as it does today. SetBudget(0) leads to the same number. Existing tests should therefore see no difference unless the environment they run in happens to define the variable.

Unusable text needs a clear rule. ParseMegabytes returns zero for anything it does not accept, and ReadStartingBudget turns zero into DefaultBudget. So an empty value, "0", "-5" and "512MB" all give the default. I do not want "512MB" to be read as 512, because a parser that stops at the first strange character would also read "1.5" as 1, and a budget of one megabyte is far from what was meant. The fallback is silent, but whoever set the variable can recognise it, since the budget in megabytes is still 256.

Trailing spaces are the one exception I accept. In a Windows command shell, "set HV50_SCRIPT_MEMORY_MB=512 && game" keeps the space before the ampersands as part of the value. Rejecting "512 " would make a perfectly reasonable command do nothing, and the cause would be hard to spot. A leading space is not accepted, because I know of no equally common way for it to get there.

Large numbers must not wrap. The largest accepted count is the maximum std::size_t shifted right by 20, which is 4095 where std::size_t has 32 bits. Before each digit is appended, the value so far is compared with that maximum less the digit, divided by ten, so neither the multiplication nor the final shift can overflow. With 32 bits, "4095" is accepted. For "4096" the value so far is 409, the limit is 4089 divided by ten, which is 408, and the text is rejected. Small numbers are honoured as given: a budget of 1 is probably too tight for real scripts, but trying a tight budget is one of the reasons to have the variable.

Two practical points remain. Microsoft's library marks getenv as deprecated, which may stop a build that treats warnings as errors, so I suppress that warning for the single line that calls it. The variable is also read only once, so changing it while the process runs has no effect. This keeps the budget stable and avoids repeated getenv calls, since Budget() is probably asked on every checked allocation.

A test should pin down that SetBudget with a non-zero value is returned by Budget(), and that SetBudget(0) returns to the value Budget() gave before. The variable itself needs a process of its own for each value, because the first reading is kept. The useful values are 512, "512 " with the trailing space, "0", "512MB" and a number with far too many digits, where the first two give 536870912 and the other three give 268435456.

@@ -1,19 +1,69 @@
 /*
  * Counts script memory in one process-wide atomic total, which script growth may not push past the
- * budget. A thread-local pointer names the innermost growth scope, and TakeForCaller reads it to
- * choose between the checked and the unchecked way of taking bytes. The held-bytes objects carry
- * each amount taken and return it when destroyed, so every move must leave its source at zero.
+ * budget. The process starts with DefaultBudget, or with the megabytes that the environment
+ * variable HV50_SCRIPT_MEMORY_MB gives, until SetBudget sets another budget. A thread-local pointer
+ * names the innermost growth scope, and TakeForCaller reads it to choose between the checked and
+ * the unchecked way of taking bytes. The held-bytes objects carry each amount taken and return it
+ * when destroyed, so every move must leave its source at zero.
  */
 #include "core/base/ScriptMemoryAccount.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace HV50
 {
 namespace
 {
 
-std::atomic<std::size_t> g_budget{ScriptMemoryAccount::DefaultBudget};
+// The starting budget in whole megabytes, for a run that needs another one than DefaultBudget.
+constexpr const char* BudgetVariable = "HV50_SCRIPT_MEMORY_MB";
+constexpr unsigned MegabyteShift = 20;
+// The most megabytes whose count in bytes still fits.
+constexpr std::size_t MaxMegabytes = ~std::size_t{0} >> MegabyteShift;
+
+// The bytes for a decimal count of megabytes; zero when the text is no such count or the count is
+// too large.
+std::size_t ParseMegabytes(const char* text)
+{
+    std::size_t megabytes = 0;
+    while (*text >= '0' && *text <= '9')
+    {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        // Checked before the digit is appended, so that neither this step nor the shift can wrap.
+        if (megabytes > (MaxMegabytes - digit) / 10)
+            return 0;
+        megabytes = megabytes * 10 + digit;
+        ++text;
+    }
+    // "set NAME=512 && game" in a Windows shell leaves a space behind the number.
+    while (*text == ' ')
+        ++text;
+    // Anything else behind the number, such as a unit, makes the whole text unusable.
+    return *text == '\0' ? megabytes << MegabyteShift : 0;
+}
+
+std::size_t ReadStartingBudget()
+{
+#ifdef _MSC_VER
+// The Microsoft library calls getenv deprecated; the text is only read here, and at once.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const text = std::getenv(BudgetVariable);
+    const std::size_t bytes = text ? ParseMegabytes(text) : 0;
+    return bytes != 0 ? bytes : ScriptMemoryAccount::DefaultBudget;
+}
+
+// The budget while none is set. The environment is read once, by whichever thread asks first.
+std::size_t StartingBudget()
+{
+    static const std::size_t budget = ReadStartingBudget();
+    return budget;
+}
+
+// Zero while no budget is set. A constant start keeps it valid for static objects of other files
+// that ask for the budget before main.
+std::atomic<std::size_t> g_budget{0};
 std::atomic<std::size_t> g_used{0};
 thread_local TScriptGrowthScope* t_growthScope = nullptr;
 
@@ -21,7 +71,8 @@
 
 std::size_t ScriptMemoryAccount::Budget()
 {
-    return g_budget.load(std::memory_order_relaxed);
+    const std::size_t budget = g_budget.load(std::memory_order_relaxed);
+    return budget != 0 ? budget : StartingBudget();
 }
 
 std::size_t ScriptMemoryAccount::Used()
@@ -31,7 +82,9 @@
 
 void ScriptMemoryAccount::SetBudget(std::size_t bytes)
 {
-    g_budget.store(bytes != 0 ? bytes : DefaultBudget, std::memory_order_relaxed);
+    // Zero is stored as it is: Budget() then answers with the starting budget again, which may have
+    // come from the environment.
+    g_budget.store(bytes, std::memory_order_relaxed);
 }
 
 bool ScriptMemoryAccount::HasRoom(std::size_t bytes)
